Streams-only mode is meant to run streams, previews and detectors and to record nothing. Today a core that has a recorder still passes it the configuration, sources, analytics modules, recording modes and schedule after `InitOnlyStreams()`. `StartVideoServer()` even starts it, and a recorder already running when the mode is entered keeps running, so the core may go on writing archives in a mode that should not touch them.

Entering streams-only mode should end any recording, and the recorder should take no further work from these calls. `RecordingStates()` should then be empty. The calls' answers and journal entries must stay the same.

The core works in two modes. In full mode it records through the recorder that the server gives it, and after an accepted `InitOnlyStreams()` it only runs streams. The flag `onlyStreams_` tells the two apart, and `OnlyStreams()` reads it. The problem is that most of the calls that feed the recorder never look at this flag: they test whether `recorder_` is null and nothing more.

`Configure`, `StartVideoServer`, `AddVideoInputDevice`, `AddAnalyticsProcessor`, the three `SetRecordState` calls and `SchedulerAddTask` all behave this way. `AddPtzDevice`, by contrast, asks `OnlyStreams()` before it hands a device over. `WatchLive` is already declared to give null outside full mode, so a core in streams-only mode refuses to show a camera through the recorder while it still lets the same recorder be configured and started.

The second half of the problem is in `InitOnlyStreams()` itself. It initializes the streams, takes the lock and sets the flag, and it does not mention the recorder at all. If the video server was started earlier, its recording simply continues after the switch. From then on, only an accepted `StopVideoServer()` or the destructor ends it.

Take a core with a recorder on which `InitOnlyStreams()` has been accepted, followed by `StartVideoServer(7, "x")` and `SetRecordStateContinuous` for a stream of camera 5. Under the present lines the recorder receives `Start` with the core's bus and then `SetMode` for entity 5 with `kRecordContinuous`. Under the new lines it receives neither. Both calls return true in both cases, because the journal accepts them.

The other order shows the second half. `StartVideoServer(7, "x")` comes first and starts the recorder, then `InitOnlyStreams()` is accepted. At present the recorder gets nothing from the second call and keeps running. With the change it gets one `Stop()`, which by its contract returns once every fragment is closed, so the archive is left in a clean state when `InitOnlyStreams()` returns.

For the calls that feed the recorder I use the plain condition `recorder_ && !OnlyStreams()`. A wrapper that takes the recorder, the flag and a callable would put the rule in one place, but each site would become longer and harder to read than the `if` it replaces. A separate private method would be the other option, but it needs a declaration in the class, and the rule is short enough not to justify that.

I keep the journal first everywhere. A refused call still returns false before any working part hears of it, and an accepted call still returns true when the recorder is left out. That matches what happens on a core without a recorder, where these calls are journaled and answered and nothing is recorded. Callers therefore see the same answers as before, and the entries in the journal do not change either.

In `InitOnlyStreams()` the order of the steps matters. The streams are still initialized before the flag is set, so a thread that sees the flag finds them ready. The recorder is stopped after the flag is set, so that a `StartVideoServer()` that arrives while the stop is running already sees streams-only mode. Stopping first and setting the flag afterwards would leave a gap in which a new start is let through and not undone by the switch.

The stop must also happen outside `mutex_`. `Stop()` waits for fragments to be closed, which can take a while, and getters such as `GetSharedStorage()` need the same mutex. If one of the threads that the recorder waits for asked the core for something, holding the lock could end in a deadlock. For this reason the lock gets a block of its own, which only remembers whether the flag was clear and then sets it.

That remembered value limits the stop to the first accepted `InitOnlyStreams()`. A repeated call finds the flag set and leaves the recorder alone, which is right because nothing can have started it in between. The recorder may also be stopped here without ever having been started. I consider that safe, since a stop without a start is probably what the destructor already causes on any core whose video server never ran.

One race remains in `StartVideoServer()`. It can read the flag as clear, and another thread can then set the flag and run its `Stop()` before this thread reaches `Start()`. The recorder would then run in streams-only mode until an accepted `StopVideoServer()` or the destructor stopped it. I close this by reading the flag again after `Start()` and stopping the recorder if it is set. If the flag is still clear at that point, the switch has yet to come, and its own `Stop()` will follow the start.

`RecordingStates()` needs a decision too. If it kept asking the recorder, cameras given a mode before the switch would stay in the map and cameras given one afterwards would be missing, because their `SetMode` never arrives. Such a half-filled list would mislead whoever reads it. The map is declared to be empty without recording, and streams-only mode is exactly that, so I return an empty map there as well.

The streams must not lose anything. `AddVideoInputDevice` and `AddAnalyticsProcessor` still give every accepted source and module to `streams_` in both modes, and only the line for the recorder gains the condition. What the recorder was given before the switch stays with it, which does no harm once it is stopped. The comment in `StopVideoServer()` about who stops a running recorder also has to name the switch, since it would otherwise be incomplete.

A test should use a recorder that notes its calls. After an accepted `InitOnlyStreams()` it should expect none of `Configure`, `AddSource`, `AddAnalytics`, `SetMode`, `AddTask` or `Start`, true from each core call, and an empty `RecordingStates()`. A second case starts the video server first and expects exactly one `Stop()` after two calls of `InitOnlyStreams()`. A third scripts a refusal of `InitOnlyStreams` and expects the recorder to keep running and to go on receiving modes, because the core is then still in full mode.

@@ -65,7 +65,10 @@
   // The pattern of the accepted calls below: the journal is asked first, and on a 0 the method
   // returns false before any working part hears of the call.
   if (!Record("Configure", vs_core::DescribeConfigure(settings), ConfigureCall{settings, storage})) return false;
-  if (recorder_) recorder_->Configure(settings);
+  // Streams-only mode records nothing and is never left again, so once InitOnlyStreams() was
+  // accepted the recorder is given no more work, here and in the calls below. Their answers are
+  // the journal's all the same.
+  if (recorder_ && !OnlyStreams()) recorder_->Configure(settings);
   return true;
 }
 
@@ -78,15 +81,21 @@
   if (!Record("StartVideoServer", vs_core::DescribeStartVideoServer(uin, text), StartVideoServerCall{uin, text})) {
     return false;
   }
+  // In streams-only mode the call is journaled and answered with true, but nothing is recorded.
+  if (!recorder_ || OnlyStreams()) return true;
   // The recorder gets the same bus that GetMsgBus() returns and that the PTZ services were built
   // with, so whoever holds that bus shares it with both.
-  if (recorder_) recorder_->Start(msgBus_);
+  recorder_->Start(msgBus_);
+  // Another thread may have entered streams-only mode since the test above, and its Stop() may
+  // have come before this Start(); the recorder is then stopped here. With the flag still clear,
+  // an InitOnlyStreams() that follows does the stopping.
+  if (OnlyStreams()) recorder_->Stop();
   return true;
 }
 
 bool CMainApp::StopVideoServer() {
-  // A refused stop leaves the recorder running; it is then stopped by a later accepted call or by
-  // the destructor.
+  // A refused stop leaves the recorder running; it is then stopped by a later accepted call, by
+  // the switch to streams-only mode or by the destructor.
   if (!Record("StopVideoServer", std::string())) return false;
   if (recorder_) recorder_->Stop();
   return true;
@@ -141,9 +150,10 @@
     return false;
   }
   // The streams get the source in both modes, whether or not InitOnlyStreams() was called; the
-  // recorder gets it as well when there is one.
+  // recorder, when there is one, gets it as well in full mode. Sources it was given before the
+  // switch to streams-only mode stay with it, but it is stopped by then.
   streams_->AddSource(stream, source);
-  if (recorder_) recorder_->AddSource(stream, source);
+  if (recorder_ && !OnlyStreams()) recorder_->AddSource(stream, source);
   return true;
 }
 
@@ -191,7 +201,8 @@
 bool CMainApp::AddAnalyticsProcessor(const vs_vca::ModuleSettings& module) {
   if (!Record("AddAnalyticsProcessor", vs_core::DescribeAnalyticsModule(module), module)) return false;
   streams_->AddAnalytics(module);
-  if (recorder_) recorder_->AddAnalytics(module);
+  // As with the sources: the streams in both modes, the recorder in full mode alone.
+  if (recorder_ && !OnlyStreams()) recorder_->AddAnalytics(module);
   return true;
 }
 
@@ -282,10 +293,19 @@
 bool CMainApp::InitOnlyStreams() {
   if (!Record("InitOnlyStreams", std::string())) return false;
   // Done before the flag is set, so a thread that sees OnlyStreams() return true finds the streams
-  // already initialized. A refused call leaves the flag as it was.
+  // already initialized. A refused call leaves the flag and the recorder as they were.
   streams_->Init();
-  std::lock_guard<std::mutex> lock(mutex_);
-  onlyStreams_ = true;
+  bool entered = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entered = !onlyStreams_;
+    onlyStreams_ = true;
+  }
+  // A recording that full mode started ends here. The flag is set first, so that a
+  // StartVideoServer() arriving meanwhile does not start the recorder again, and the lock is let
+  // go first, since Stop() waits until every fragment is closed. A repeated call finds the flag
+  // set and has nothing to stop.
+  if (entered && recorder_) recorder_->Stop();
   return true;
 }
 
@@ -390,20 +410,22 @@
 bool CMainApp::SetRecordStateContinuous(const utils::StreamId& stream) {
   if (!Record("SetRecordStateContinuous", vs_core::DescribeStream(stream), stream)) return false;
   // The recorder is addressed by entity id, so calls for two streams of one entity set the mode of
-  // the same camera. Without a recorder the accepted call still returns true.
-  if (recorder_) recorder_->SetMode(stream.GetEntityId(), vs_core::kRecordContinuous);
+  // the same camera. Without a recorder, and in streams-only mode, the accepted call still returns
+  // true and no camera gets a mode. The two calls below do the same.
+  if (recorder_ && !OnlyStreams()) recorder_->SetMode(stream.GetEntityId(), vs_core::kRecordContinuous);
   return true;
 }
 
 bool CMainApp::SetRecordStateDetection(const utils::StreamId& stream) {
   if (!Record("SetRecordStateDetection", vs_core::DescribeStream(stream), stream)) return false;
-  if (recorder_) recorder_->SetMode(stream.GetEntityId(), vs_core::kRecordOnDetection);
+  if (recorder_ && !OnlyStreams()) recorder_->SetMode(stream.GetEntityId(), vs_core::kRecordOnDetection);
   return true;
 }
 
 bool CMainApp::SetRecordStateDisable(const utils::StreamId& stream) {
   if (!Record("SetRecordStateDisable", vs_core::DescribeStream(stream), stream)) return false;
-  if (recorder_) recorder_->SetMode(stream.GetEntityId(), vs_core::kRecordOff);
+  // Nothing is left to switch off in streams-only mode: the recorder was stopped on entering it.
+  if (recorder_ && !OnlyStreams()) recorder_->SetMode(stream.GetEntityId(), vs_core::kRecordOff);
   return true;
 }
 
@@ -420,14 +442,16 @@
     return false;
   }
   // An interval that is not valid stays in the journal and is answered with true, but is not given
-  // to the recorder.
-  if (recorder_ && task->IsValid()) recorder_->AddTask(stream.GetEntityId(), *task);
-  return true;
-}
-
-// Not journaled, so polling the states adds no entries. Without a recorder the map is empty.
+  // to the recorder. In streams-only mode the same goes for a valid one.
+  if (recorder_ && !OnlyStreams() && task->IsValid()) recorder_->AddTask(stream.GetEntityId(), *task);
+  return true;
+}
+
+// Not journaled, so polling the states adds no entries. Without a recorder the map is empty, and so
+// it is in streams-only mode: the recorder would tell only of the cameras that were given a mode
+// before the switch, and none of them is recorded any more.
 std::map<utils::EntityId, std::string> CMainApp::RecordingStates() const {
-  if (!recorder_) return {};
+  if (!recorder_ || OnlyStreams()) return {};
   return recorder_->StateTexts();
 }
 
